The label tests pin down which lines a text wraps into, but hardly which of them are drawn. Overflow mode is only used implicitly, page mode is checked through single characters, and truncation, ellipsis and switched-off word wrap are not exercised at all. A label that drew a line too many, lost its ellipsis or kept its old layout height after wrapping is turned off would pass. Please cover these label settings: which lines are shown in each overflow mode, what is cut without word wrap, and that a surrounding layout shrinks back to one line.

The label offers four overflow modes and a word wrap switch, and together they decide what a player sees when a text is too big for its rectangle. The present checks say little about that. The wrapping test measures line count, preferred size and character count in the mode a new label starts with, and the paging test looks at individual characters. Truncate and Ellipsis are never set, and neither is SetEnableWordWrapping.

That matters because the layout result separates what is laid out from what is drawn. TextInfo keeps one entry per character whether or not it is shown, and isVisible carries the difference. A test that counts characters or lines therefore passes even if the wrong lines are drawn. For a 12 by 2.5 label in page mode, checking two characters still leaves room for a third line to appear on the page unnoticed.

The natural quantity to compare is the list of line numbers that have at least one drawn character. I want a small free function, ShownLines, that walks the characters in order and records lineNumber whenever a visible character starts a new line. White space is not drawn, but every line of this paragraph contains words, so no shown line is lost from the list. Returning a std::vector of line numbers needs the standard header, which I include directly.

I considered checking only the first character of each line, as the paging test does for line 2. That is shorter, but it misses a line whose beginning is hidden while its tail is still drawn, and a failure would only say that one boolean is wrong. With the list, a failure prints the actual line numbers, for example 0, 1, 2 where 0, 1 is expected.

For the wrapping test the paragraph has more than three lines in a rectangle 3 high. In Overflow mode all of them should be drawn, even past the bottom edge. The size of ShownLines should therefore equal the number of lines, and the bottom of the last character should lie below -1.5, which is the lower edge around a centred pivot. I also assert that the mode is Overflow there, so that the test states which mode it describes, and that no ellipsis appears.

In the paging test two lines fit a page. The first page should show exactly lines 0 and 1, and page 2 exactly lines 2 and 3. Line 3 exists because the same text at the same width of 12 already has to give more than three lines. The present checks accept a page 2 that shows only line 2, or one that shows lines 2, 3 and 4; the list accepts neither. The single-character checks below stay, since they tie the page to a firstCharacter index.

Truncate uses the same 12 by 2.5 rectangle, so the expected lines are again 0 and 1. Two things should hold besides that. The character count and the preferred height stay those of the whole text, because the preferred height is documented as the height of every line, not of the shown ones. The bounds describe only what is shown, so they must become less tall than in Overflow mode. If the preferred height shrank with the cut, a fitted label could never grow to show its text.

Ellipsis should show the same two lines, with one ellipsis at the end of the last of them. I check the count, the character U+2026 and that its baseline is the baseline of line 1. I leave the number of paragraph characters that give way to it unchecked, since that depends on glyph widths and would tie the test to one font. After the rectangle grows to the preferred height plus 1, every line should be shown and the ellipsis should be gone, which also proves that a change of height alone triggers a new layout.

With word wrap off the same paragraph becomes a single line. Its width should match the preferred width that the label reported while it was still wrapping, because preferred width is defined as the width on one line. I allow 1e-3 for this comparison, since it sums the advances of the whole paragraph and the two values may be accumulated differently. In a rectangle 12 wide the right edge is at 6, and the line is longer than 36, so the last character must end beyond 6 and still be drawn in Overflow mode.

Ellipsis without word wrap is a separate case, because a line is then cut for its width rather than its height. The first character should be drawn, the closing full stop should not, and the ellipsis should begin left of 6. Putting the paragraph twice with a line break between the copies gives two lines, both too wide, in a rectangle 3 high where two lines fit. That should give two ellipses, the upper one first. The break belongs to the first line, so the second line starts at the paragraph's length plus one. The word "short" fits and should carry no ellipsis.

The layout test has a related gap. It grows the list from one line to several when the text gets longer, but never shrinks it again. Turning word wrap off changes the preferred height, so the setter has to mark the surrounding layout for rebuild. After one more frame both the list and the row should be one lineHeight high. If the setter forgot to mark the layout, both rectangles would keep their height of more than three lines, and no present check would notice.

I do not check that changing the overflow mode rebuilds the surrounding layout. SetOverflowMode only stores the value, and that is sound as long as the preferred size does not depend on the mode. The Truncate check on preferredHeight is what guards this assumption, and the wrap-off test repeats it for preferredWidth in Ellipsis mode.

The expectations rest on the documented meaning of the layout fields and on numbers that the tests already establish, such as two lines per 2.5 units of height. The one thing I still have to confirm by running the tests is that the default font supplies the single ellipsis character rather than three dots; the layout header describes it as one character, so this is probably so. Only the tests change, so callers of the label are unaffected.

@@ -1,4 +1,6 @@
 #include "engine/ui/Text.h"
+
+#include <vector>
 
 #include "engine/kernel/Exceptions.h"
 #include "engine/ui/ContentSizeFitter.h"
@@ -11,6 +13,15 @@
 
 const char* const COMMENT =
     "What a view from up here! I could watch the waves all day, and the birds too, if they stayed.";
+
+// Numbers of the lines that have at least one drawn character, in order.
+std::vector<int> ShownLines(const Text& label) {
+    std::vector<int> shown;
+    for (const text::TextCharacterInfo& c : label.textInfo().characters) {
+        if (c.isVisible && (shown.empty() || shown.back() != c.lineNumber)) shown.push_back(c.lineNumber);
+    }
+    return shown;
+}
 
 class TextTest : public corvalin::testing::EngineTest {
 protected:
@@ -32,6 +43,12 @@
     EXPECT_GT(label->preferredWidth(), 12 * 3);  // the whole text on one line
     EXPECT_EQ(label->characterCount(), static_cast<int>(std::string(COMMENT).size()));
 
+    // Every line is shown, past the bottom edge of the rectangle.
+    EXPECT_EQ(label->overflowMode(), TextOverflowMode::Overflow);
+    EXPECT_EQ(ShownLines(*label).size(), lines);
+    EXPECT_LT(label->GetCharacterCorners(label->characterCount() - 1).bottomLeft.y, -1.5f);
+    EXPECT_FALSE(label->textInfo().hasEllipsis);
+
     // A wider rectangle: fewer lines, without touching the text.
     auto* rect = static_cast<RectTransform*>(label->transform());
     rect->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 24);
@@ -48,9 +65,11 @@
     const int lines = static_cast<int>(label->textInfo().lines.size());
     EXPECT_EQ(label->pageCount(), (lines + 1) / 2);  // two lines fit a page
     EXPECT_EQ(label->displayedPage(), 1);
+    EXPECT_EQ(ShownLines(*label), (std::vector<int>{0, 1}));
 
     label->SetPageToDisplay(2);
     EXPECT_EQ(label->displayedPage(), 2);
+    EXPECT_EQ(ShownLines(*label), (std::vector<int>{2, 3}));
     const text::TextInfo& info = label->textInfo();
     const int firstOnPage2 = info.lines[2].firstCharacter;
     EXPECT_TRUE(info.characters[static_cast<std::size_t>(firstOnPage2)].isVisible);
@@ -79,6 +98,64 @@
     const int pages = label->pageCount();
     label->SetText(std::string(COMMENT) + " " + COMMENT);
     EXPECT_GT(label->pageCount(), pages);
+}
+
+TEST_F(TextTest, LinesThatDoNotFitAreCutWithOrWithoutAnEllipsis) {
+    Text* label = Label(COMMENT, {12, 2.5f});  // two lines fit, as on a page
+    const std::size_t lines = label->textInfo().lines.size();
+    const float height = label->preferredHeight();
+    const float shownHeight = label->textBounds().size.y;
+
+    label->SetOverflowMode(TextOverflowMode::Truncate);
+    EXPECT_EQ(ShownLines(*label), (std::vector<int>{0, 1}));
+    EXPECT_FALSE(label->textInfo().hasEllipsis);
+    EXPECT_LT(label->textBounds().size.y, shownHeight);
+    // The cut lines still count: the label asks for the height that would show them all.
+    EXPECT_EQ(label->characterCount(), static_cast<int>(std::string(COMMENT).size()));
+    EXPECT_NEAR(label->preferredHeight(), height, 1e-4f);
+
+    // The last line that fits ends in the ellipsis.
+    label->SetOverflowMode(TextOverflowMode::Ellipsis);
+    EXPECT_EQ(ShownLines(*label), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(label->textInfo().hasEllipsis);
+    ASSERT_EQ(label->textInfo().ellipses.size(), 1u);
+    EXPECT_EQ(label->textInfo().ellipses[0].character, U'\u2026');
+    EXPECT_NEAR(label->textInfo().ellipses[0].baseline, label->textInfo().lines[1].baseline, 1e-4f);
+
+    // With room for every line nothing is cut.
+    auto* rect = static_cast<RectTransform*>(label->transform());
+    rect->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, height + 1);
+    EXPECT_EQ(ShownLines(*label).size(), lines);
+    EXPECT_FALSE(label->textInfo().hasEllipsis);
+}
+
+TEST_F(TextTest, WithoutWordWrapALineRunsOnOrIsCutAtTheRightEdge) {
+    Text* label = Label(COMMENT, {12, 3});  // the right edge is at 6
+    const float width = label->preferredWidth();
+    label->SetEnableWordWrapping(false);
+    ASSERT_EQ(label->textInfo().lines.size(), 1u);
+    EXPECT_NEAR(label->textInfo().lines[0].width, width, 1e-3f);
+    EXPECT_NEAR(label->preferredHeight(), label->font()->lineHeight(), 1e-4f);
+    EXPECT_TRUE(label->textInfo().characters.back().isVisible);
+    EXPECT_GT(label->GetCharacterCorners(label->characterCount() - 1).bottomRight.x, 6);
+
+    label->SetOverflowMode(TextOverflowMode::Ellipsis);
+    EXPECT_TRUE(label->textInfo().characters.front().isVisible);
+    EXPECT_FALSE(label->textInfo().characters.back().isVisible);
+    ASSERT_EQ(label->textInfo().ellipses.size(), 1u);
+    EXPECT_LT(label->textInfo().ellipses[0].origin, 6);
+    EXPECT_NEAR(label->preferredWidth(), width, 1e-3f);
+
+    // Each line that is too wide is cut on its own; the line break belongs to the line it ends.
+    label->SetText(std::string(COMMENT) + "\n" + COMMENT);
+    ASSERT_EQ(label->textInfo().lines.size(), 2u);
+    EXPECT_EQ(label->textInfo().lines[1].firstCharacter, static_cast<int>(std::string(COMMENT).size()) + 1);
+    ASSERT_EQ(label->textInfo().ellipses.size(), 2u);
+    EXPECT_GT(label->textInfo().ellipses[0].baseline, label->textInfo().ellipses[1].baseline);
+
+    label->SetText("short");
+    EXPECT_FALSE(label->textInfo().hasEllipsis);
+    EXPECT_TRUE(label->textInfo().characters.back().isVisible);
 }
 
 TEST_F(TextTest, TextIsShownAsItStandsAndChangesAreAnnounced) {
@@ -123,6 +200,12 @@
     EXPECT_GT(list->rect().height, 3 * lineHeight);
     EXPECT_NEAR(rect->rect().height, label->preferredHeight(), 1e-4f);
     EXPECT_EQ(label->textInfo().lines.size() * lineHeight, label->preferredHeight());
+
+    // Without word wrap the text takes one line again, and the layout shrinks back to it.
+    label->SetEnableWordWrapping(false);
+    Frames(1);
+    EXPECT_NEAR(list->rect().height, lineHeight, 1e-4f);
+    EXPECT_NEAR(rect->rect().height, lineHeight, 1e-4f);
 }
 
 TEST_F(TextTest, ChineseLabelsAreMeasuredAndALabelWithoutRectangleStaysOnOneLine) {
